A test can hold only one database file at a time with ExclusiveLock. Taking a second lock while the first is alive silently gives up the first, so a test cannot show how the program behaves when two of its files are busy at once. Let several locks be alive together, each holding its file until its own release or destruction. A second lock on a file that is already held should fail and leave the first in place. When a lock cannot be taken, the failure message should name the file and give the actual reason, including when the file cannot be opened.

Every ExclusiveLock registers its connection under the same constant, lockConnection, whose value is "sqlite-file-lock". Qt keeps named connections in a registry that covers the whole application, and addDatabase with a name already in use drops the old connection and puts the new one in its place. The constructor keeps no QSqlDatabase handle after it returns, so dropping the registered connection closes it. SQLite then rolls back its open transaction and the lock is gone.

Take one lock on a.db and then another on b.db while the first object is still alive. Today the second constructor replaces the connection to a.db, so only b.db is held, although the first object still has m_held set to true. If the second lock is then released, the first one's release finds no connection under the shared name and returns early. In the opposite order the result is worse: releasing the first lock finds the connection to b.db, rolls it back and removes it. With a name per object, a.db and b.db are both held, and each release ends only its own transaction.

The name therefore has to belong to the object. ExclusiveLock has no member that could store a name, and its header should stay as it is, so I derive the name from the address of the lock. The header deletes the copy constructor and copy assignment, which also leaves the class without a move, so the address is fixed from construction to destruction. Two living objects of this class cannot share an address. An address may be reused after destruction, but the destructor calls release, which has removed the old connection by then.

A static counter would give unique names too, but release would have to find out which number belongs to this object, and that needs a stored value. Deriving the name from the path is also possible in principle, but it has the same storage problem. It also goes wrong for two locks on the same file: they would share a name, and the second would again displace the first. The address avoids both problems.

Two locks on the same file need a clear meaning. With separate connections the second BEGIN EXCLUSIVE runs into the first transaction and fails, just as it would against another program, probably after the driver's busy timeout has passed. The constructor records a test failure and m_held stays false. The failed object still owns a registered connection, and its release issues a ROLLBACK that has nothing to end, closes that connection and leaves the first lock untouched.

Once several locks can be alive, the failure message "no lock: " followed by an error text is too thin, because it does not say which file is meant. It also has a gap of its own: the text always comes from the QSqlQuery. When db.open() fails, the && chain stops before the query executes anything, so its lastError() is empty and the message ends right after the colon. For a path inside a folder that does not exist, the present message is just "no lock: ". The new one starts with "no lock on ", names that path, and continues with the text from db.lastError().

To get the right error from the right place, I move the steps that take the lock into a helper that returns whether it succeeded and fills in the reason. It opens the connection and returns the connection's error if that fails. Otherwise it runs the statements in order and stops at the first that fails, putting that statement in front of the query's error. This gives the same "statement, colon, error" form that a failed exec gets elsewhere in these helpers. A bool for success is safer than treating an empty reason as success, since an error text might conceivably be empty.

The statements themselves must not change. Hold::WholeFile still sets PRAGMA locking_mode=EXCLUSIVE before BEGIN EXCLUSIVE, and Hold::Writes still runs only BEGIN EXCLUSIVE. The failure still goes through QTest::qFail. A test that uses one lock at a time therefore gets the same lock as before. A test that builds a second lock on the same file while the first is alive would now fail, but it would have been relying on the silent replacement; whether any test does so still has to be checked.

In release, the name is computed once and used for the contains check, the lookup and the removal, so all three refer to the same connection. The early return for a second call keeps working: after an explicit release the name is no longer registered, and the destructor does nothing. The comment at the top of the file should also say that each lock has its own connection, because an earlier sentence in it speaks of a fixed name for the helpers.

A test should lock two files, check that a separate connection cannot write to either, release one, and check that only that file becomes writable. Releasing in both orders matters, because the shared name fails differently in each. The same-file case and the unopenable path both end in qFail, so they are harder to assert directly from a passing test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SQLite files directly through Qt's SQL module. Each helper opens a connection
  * under a fixed name and removes it before returning. Failures go through QTest::qFail, which
- * records the failure and lets the function carry on. ExclusiveLock keeps its connection open
- * until release or destruction.
+ * records the failure and lets the function carry on. Each ExclusiveLock has a connection of its
+ * own and keeps it open until release or destruction, so one test can hold several files at the
+ * same time.
  */
 #include "SqliteFile.h"
 
@@ -80,18 +81,47 @@
 }
 
 namespace {
-const QString lockConnection = u"sqlite-file-lock"_s;
+
+// The name of the connection that belongs to one lock. A lock is neither copied nor moved, so its
+// address stays the same until it is destroyed, and no two living locks share it.
+QString lockConnection(const ExclusiveLock *lock)
+{
+    return u"sqlite-file-lock-"_s + QString::number(quintptr(lock), 16);
+}
+
+// Opens db and takes the lock on it. On failure, reason says what went wrong.
+bool takeLock(QSqlDatabase &db, ExclusiveLock::Hold hold, QString &reason)
+{
+    if (!db.open()) {
+        // No query has run yet, so only the connection knows the error.
+        reason = db.lastError().text();
+        return false;
+    }
+    const QString begin = u"BEGIN EXCLUSIVE"_s;
+    const QStringList statements = hold == ExclusiveLock::Hold::Writes
+            ? QStringList{begin}
+            : QStringList{u"PRAGMA locking_mode=EXCLUSIVE"_s, begin};
+    QSqlQuery q(db);
+    for (const QString &sql : statements) {
+        if (!q.exec(sql)) {
+            reason = sql + u": "_s + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 ExclusiveLock::ExclusiveLock(const QString &path, Hold hold)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, lockConnection);
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, lockConnection(this));
     db.setDatabaseName(path);
-    QSqlQuery q(db);
-    m_held = db.open() && (hold == Hold::Writes || q.exec(u"PRAGMA locking_mode=EXCLUSIVE"_s)) &&
-             q.exec(u"BEGIN EXCLUSIVE"_s);
+    QString reason;
+    m_held = takeLock(db, hold, reason);
+    // A test may hold several files, so the message says which one could not be locked.
     if (!m_held)
-        QTest::qFail(qPrintable(u"no lock: "_s + q.lastError().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"no lock on "_s + path + u": "_s + reason), __FILE__, __LINE__);
 }
 
 ExclusiveLock::~ExclusiveLock()
@@ -101,18 +131,19 @@
 
 void ExclusiveLock::release()
 {
-    // A second call, such as the destructor after an explicit release, finds no connection and
-    // returns.
-    if (!QSqlDatabase::contains(lockConnection))
+    // Only this lock's own connection is closed; other locks keep theirs. A second call, such as
+    // the destructor after an explicit release, finds no connection and returns.
+    const QString name = lockConnection(this);
+    if (!QSqlDatabase::contains(name))
         return;
     {
-        QSqlDatabase db = QSqlDatabase::database(lockConnection, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         // The rollback ends the exclusive transaction, dropping the lock before the connection
         // closes.
         QSqlQuery(db).exec(u"ROLLBACK"_s);
         db.close();
     }
-    QSqlDatabase::removeDatabase(lockConnection);
+    QSqlDatabase::removeDatabase(name);
     m_held = false;
 }
 
